Several rigid body tests check a position, velocity or centre of mass by reading a single component of the vector. A body that gets the right speed along x but also drifts along z still passes, and the failure text only ever mentions the one component that was read. The affected checks on free fall, force modes, drag, release from kinematic, the kinematic pusher, the centre of mass and written velocity should judge the whole vector and say which axis is off. No existing tolerance may become looser, and the physics code stays as it is.

The quantities under test here are vectors, but the checks treat them as loose floats. After a force along x, the force mode test reads `rb.velocity.x` and nothing else. The drag test does the same three times, and the written-velocity test reads only `position().z` and `velocity.z`. The idiom answers the question "is this component right", while the test names ask whether the body moves as documented.

The gap is easy to show with values. Take the `ForceMode::Force` case, where 10 N on a 2 kg body for one 0.02 s step should give (0.1, 0, 0). If the simulation produced (0.1, 0, 0.3), the present line compares 0.1 with 0.1 within 1e-5 and passes. Comparing whole vectors finds z off by 0.3, fails, and names z in the message.

Sideways errors are plausible faults in this kind of code. The game's frame is left-handed, and the simulation runs on Bullet, so axis conversion probably happens somewhere between the two. A mix-up there, or gravity still acting after `useGravity` is switched off, shows up on exactly the axes that these tests skip.

I could write three `EXPECT_NEAR` lines per vector. That closes the gap, but it triples the noise and makes it easy to forget an axis again. Google Mock matchers would be another way, but I would first have to check that the test target links that library. A small function returning `testing::AssertionResult` needs only gtest, works inside `EXPECT_TRUE`, and still accepts a streamed message such as the one for the kinematic pusher.

The function, `allAxesNear`, compares each axis separately rather than taking the length of the difference. A length would mix the errors of three axes into one number, so the existing tolerances would no longer mean the same thing. With a per-axis comparison, the axis that is read today keeps exactly the bound it has now. I subtract in double, as `EXPECT_NEAR` does with its arguments, and I phrase the test as "within, then continue", so that a NaN counts as a failure.

Not every place uses one tolerance for all axes. After the kinematic release, the velocity check allows 1e-5 on y but only 1e-6 on x. A single 1e-5 for the vector would accept a leftover sideways speed of 5e-6 m/s, which the present line rejects. That would loosen the check that matters most in that test, because x carried the speed from before the freeze. So the tolerance is itself a `Vec3`, and a short overload taking a float covers the common case where all axes share one bound.

The free fall test has the same shape in a stricter form. Its x position uses `EXPECT_FLOAT_EQ` against 0, while y is allowed 1e-3 m. I express that as a tolerance of 0 on x and 1e-3 on y. I also ask for exactly 0 on z: nothing pushes the body sideways, and z starts at 0 just as x does. The separate comparison with ½gt² stays, since it makes a different point about how close the step-by-step integration is to the closed formula.

For the release test, the position check becomes more useful as well. Today it only confirms that x stays at `frozenAt.x`. One step from rest should also drop the body by g·dt², which is 9.81 · 0.02 · 0.02 = 0.003924 m, so I can state the full expected point. The y coordinate is a little under 50 m at that moment, where neighbouring floats are about 4e-6 apart. A bound of 1e-5 would therefore sit too close to rounding, and I allow 1e-4 on y. That is still far smaller than the drop itself, and x keeps its 1e-5.

The angular velocity check in that test already covers all three axes through `length()`. Replacing it with a per-axis check at the same bound would admit a slightly longer vector, so I leave that line alone. `EXPECT_EQ(rb.velocity, Vec3{})` just above is also a whole-vector comparison already, and it is the right form for the end of the drag test. With a drag of 80 and a step of 0.02 s, the factor 1 − 1.6 is clamped to 0, so every component must be exactly zero. Only x is compared there now.

In the centre of mass test, the body falls freely for one step, so both points have a known height. The root starts at y = 3 and should be at 3 − 0.003924 = 2.996076. The centre of mass should be at the same height, 0.5 m along x. Gravity acts through the centre of mass, so it causes no rotation, and both vectors can keep the 1e-5 bound. Today a centre of mass reported at the wrong height passes, because only its x is read.

The kinematic pusher is simple, because the test itself places it. The last loop iteration has i = 49, so the transform should read (1.96, 0.5, 0), and the implied velocity should be (2, 0, 0), as the pusher moves 0.04 m per 0.02 s step. Checking x and z of the position also confirms that the step does not write something else into a kinematic transform. The crate is different: it is pushed through contacts, its lateral motion has no exact prediction, and its checks are deliberately a lower bound on x and a loose band on y. Those stay as they are.

For the same reason, the check on the dumbbell after three seconds keeps reading y alone. It is about resting height, and I have no expected x or z that follows from the set-up with any precision. Whole-vector comparison belongs where the expected vector is really known.

In the force mode table, the expected value becomes a `Vec3`, so each row states the complete result. The magnitudes stay 0.1, 0.2, 5 and 10 m/s along x. The second comparison after another step then also shows that no component changes once the force is used up, which is what its message claims.

The comparison itself should be pinned down by what it rejects: a single axis out of bounds has to be enough to fail, and the message has to give that axis with its actual value, expected value and tolerance. When several axes are off, it lists each one, because a swapped pair of axes is only recognisable when both are reported. Everything stays in the anonymous namespace, so nothing leaks to other tests, and no physics code needs to change.

@@ -19,6 +19,33 @@
   return rb;
 }
 
+/// Passes when each axis of `actual` is within the same axis of `tolerance` of `expected`;
+/// the failure message lists every axis that is off.
+testing::AssertionResult allAxesNear(Vec3 actual, Vec3 expected, Vec3 tolerance) {
+  const struct {
+    const char* name;
+    float actual, expected, tolerance;
+  } axes[] = {{"x", actual.x, expected.x, tolerance.x},
+              {"y", actual.y, expected.y, tolerance.y},
+              {"z", actual.z, expected.z, tolerance.z}};
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool allNear = true;
+  for (const auto& a : axes) {
+    // Asked this way round so that NaN counts as off.
+    if (std::abs(double(a.actual) - double(a.expected)) <= double(a.tolerance)) continue;
+    allNear = false;
+    failure << a.name << " is " << a.actual << ", expected " << a.expected << " within "
+            << a.tolerance << "; ";
+  }
+  if (allNear) return testing::AssertionSuccess();
+  return failure;
+}
+
+/// The same tolerance on all three axes.
+testing::AssertionResult allAxesNear(Vec3 actual, Vec3 expected, float tolerance) {
+  return allAxesNear(actual, expected, Vec3::one() * tolerance);
+}
+
 }  // namespace
 
 // Bullet integrates semi-implicitly: after n steps of dt, v = −g·n·dt and the drop is
@@ -28,30 +55,31 @@
   Rigidbody& rb = makeBox(w, {0, 100, 0});
   stepTo(w, 50);
   const float g = 9.81f, dt = 0.02f, n = 50;
-  EXPECT_NEAR(rb.transform().position().y, 100 - g * dt * dt * n * (n + 1) / 2, 1e-3f);
-  EXPECT_NEAR(rb.velocity.y, -g * n * dt, 1e-3f);
+  const float drop = g * dt * dt * n * (n + 1) / 2;
+  // Straight down: nothing moves the body along x or z, so those stay exactly 0.
+  EXPECT_TRUE(allAxesNear(rb.transform().position(), {0, 100 - drop, 0}, {0, 1e-3f, 0}));
+  EXPECT_TRUE(allAxesNear(rb.velocity, {0, -g * n * dt, 0}, 1e-3f));
   EXPECT_NEAR(100 - rb.transform().position().y, 0.5f * g * 1 * 1, 0.025f * 4.905f);
-  EXPECT_FLOAT_EQ(rb.transform().position().x, 0);
 }
 
 // Each case: one step after adding (10, 0, 0) to a 2 kg body without gravity.
 TEST(Rigidbody, ForceModesChangeVelocityAsDocumented) {
   struct Case {
     ForceMode mode;
-    float expected;  // m/s after one step
-  } cases[] = {{ForceMode::Force, 10 / 2.0f * 0.02f},
-               {ForceMode::Acceleration, 10 * 0.02f},
-               {ForceMode::Impulse, 10 / 2.0f},
-               {ForceMode::VelocityChange, 10}};
+    Vec3 expected;  // m/s after one step
+  } cases[] = {{ForceMode::Force, {10 / 2.0f * 0.02f, 0, 0}},
+               {ForceMode::Acceleration, {10 * 0.02f, 0, 0}},
+               {ForceMode::Impulse, {10 / 2.0f, 0, 0}},
+               {ForceMode::VelocityChange, {10, 0, 0}}};
   for (const Case& c : cases) {
     World w;
     Rigidbody& rb = makeBox(w, {0, 0, 0}, 2);
     rb.useGravity = false;
     rb.addForce({10, 0, 0}, c.mode);
     runSteps(w, 1);
-    EXPECT_NEAR(rb.velocity.x, c.expected, 1e-5f) << int(c.mode);
+    EXPECT_TRUE(allAxesNear(rb.velocity, c.expected, 1e-5f)) << int(c.mode);
     runSteps(w, 1);
-    EXPECT_NEAR(rb.velocity.x, c.expected, 1e-5f) << "forces last one step only";
+    EXPECT_TRUE(allAxesNear(rb.velocity, c.expected, 1e-5f)) << "forces last one step only";
   }
 }
 
@@ -64,12 +92,12 @@
   rb.drag = 1;
   rb.velocity = {10, 0, 0};
   runSteps(w, 1);
-  EXPECT_NEAR(rb.velocity.x, 9.8f, 1e-4f);
+  EXPECT_TRUE(allAxesNear(rb.velocity, {9.8f, 0, 0}, 1e-4f));
   runSteps(w, 9);
-  EXPECT_NEAR(rb.velocity.x, 10 * std::pow(0.98f, 10.0f), 1e-3f);
+  EXPECT_TRUE(allAxesNear(rb.velocity, {10 * std::pow(0.98f, 10.0f), 0, 0}, 1e-3f));
   rb.drag = 80;
   runSteps(w, 1);
-  EXPECT_EQ(rb.velocity.x, 0);
+  EXPECT_EQ(rb.velocity, Vec3{});
 }
 
 // Frozen while falling: the pose stays bit for bit and the velocity reads zero; released, it
@@ -91,10 +119,12 @@
   EXPECT_EQ(rb.velocity, Vec3{});
   rb.isKinematic = false;
   runSteps(w, 1);
-  EXPECT_NEAR(rb.velocity.y, -9.81f * 0.02f, 1e-5f);
-  EXPECT_NEAR(rb.velocity.x, 0, 1e-6f);
+  // One step of fall from rest: speed g·dt, drop g·dt², and nothing sideways. The position is
+  // looser on y, where floats near 50 m are about 4e-6 m apart.
+  const Vec3 fallen = frozenAt + Vec3{0, -9.81f * 0.02f * 0.02f, 0};
+  EXPECT_TRUE(allAxesNear(rb.velocity, {0, -9.81f * 0.02f, 0}, {1e-6f, 1e-5f, 1e-6f}));
   EXPECT_NEAR(rb.angularVelocity.length(), 0, 1e-6f);
-  EXPECT_NEAR(rb.transform().position().x, frozenAt.x, 1e-5f);
+  EXPECT_TRUE(allAxesNear(rb.transform().position(), fallen, {1e-5f, 1e-4f, 1e-5f}));
 }
 
 // A kinematic body follows its transform and pushes a dynamic one; it falls for nobody.
@@ -109,8 +139,9 @@
     pusher.transform().setPosition({0.04f * float(i), 0.5f, 0});
     runSteps(w, 1);
   }
-  EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-6f);
-  EXPECT_NEAR(pusher.velocity.x, 2.0f, 1e-3f) << "velocity implied by the motion";
+  // The pusher stands where the last iteration (i = 49) put it.
+  EXPECT_TRUE(allAxesNear(pusher.transform().position(), {0.04f * 49, 0.5f, 0}, 1e-6f));
+  EXPECT_TRUE(allAxesNear(pusher.velocity, {2.0f, 0, 0}, 1e-3f)) << "velocity implied by the motion";
   EXPECT_GT(crate.transform().position().x, 2.4f);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
 }
@@ -138,8 +169,10 @@
   EXPECT_EQ(ball->attachedRigidbody(), rb);
   rb->centerOfMass = {0.5f, 0, 0};
   runSteps(w, 1);
-  EXPECT_NEAR(root->transform().position().x, 0, 1e-5f);
-  EXPECT_NEAR(rb->worldCenterOfMass().x, 0.5f, 1e-5f);
+  // One step of free fall without rotation: both points are g·dt² below the start height.
+  const float fallenY = 3 - 9.81f * 0.02f * 0.02f;
+  EXPECT_TRUE(allAxesNear(root->transform().position(), {0, fallenY, 0}, 1e-5f));
+  EXPECT_TRUE(allAxesNear(rb->worldCenterOfMass(), {0.5f, fallenY, 0}, 1e-5f));
   runSeconds(w, 3);
   // Resting on both balls: the root sits at the balls' radius.
   EXPECT_NEAR(root->transform().position().y, 0.5f, 0.03f);
@@ -157,6 +190,6 @@
   runSteps(w, 1);
   rb.velocity = {0, 0, 5};
   runSteps(w, 50);
-  EXPECT_NEAR(rb.transform().position().z, 5, 1e-3f);
-  EXPECT_NEAR(rb.velocity.z, 5, 1e-5f);
+  EXPECT_TRUE(allAxesNear(rb.transform().position(), {0, 0, 5}, 1e-3f));
+  EXPECT_TRUE(allAxesNear(rb.velocity, {0, 0, 5}, 1e-5f));
 }
